While one of the program's own dialogs holds the grab, the main window ignores clicks and keys, but a link dragged in from another program is still accepted. The list area shows its border, and the dropped text is added behind the open dialog. A drag should respect the grab as the mouse does. While a window outside the main window holds it, the main window should show no border, tell the source program that the drop is refused, and add or insert nothing. If the dialog opens or closes during a drag, the border and the answer should follow at the next pointer move.

The enter handler calls show_border(true) and returns COPY without looking at anything else. The position handler stores the pointer and returns COPY. Both drop handlers hide the border, pass the text to on_drop when they receive two arguments, and return COPY. None of the four asks whether the main window is open to input at that moment, so the answer to tkdnd is always "copy".

That matters because of how a modal dialog works in Tk. It takes a grab, and Tk then keeps pointer and key events away from windows outside the grabbed tree. A drag from another program does not arrive as such events. It reaches the window through XDND or OLE, and tkdnd runs the bound scripts itself, so the grab has no effect on it. The program's window wrapper offers grab_set, and its dialogs probably use it, so the main window can be blocked for the mouse and still open to drops.

Take a drag that enters the main window while a toplevel named .dlg holds the grab, and suppose the text abc is dropped. With the present handlers the border appears, every pointer move answers "copy", and the drop calls on_drop with abc, which adds it to the jobs or puts it into the link field. With the new handlers, grab current reports .dlg, and the toplevel of .dlg is .dlg itself and not ".", so takes_drops returns false. The border stays hidden, enter and position answer "refuse_drop", and a drop that arrives anyway gets the same answer without reaching on_drop.

The condition needs care, because an existing grab is not by itself a reason to refuse. If the holder is "." or a widget inside it, the main window is the one being used, and refusing there would be a new fault. Therefore takes_drops accepts when grab current gives an empty string, and otherwise compares the holder's toplevel with ".". A posted menu or an open popdown list that holds a grab is a toplevel of its own, so drops are refused then too. That is consistent, since the mouse cannot reach the rest of the window at that time either.

One alternative is to unregister the windows as drop targets while a dialog is open and register them again afterwards. This would need a signal from every dialog, and windows that are mapped in the meantime would need special treatment, because the <Map> binding registers them. Asking Tk for the grab at the moment of the drag needs no cooperation from the dialogs and leaves no state that can go stale. The cost is one Tcl call per handler, or two when the grab has a holder.

Checking only in the drop handlers would also keep the links out, but the user would still see the border and a cursor that promises a copy, and then nothing would happen. tkdnd takes its answer from what the bindings return, and refuse_drop is its documented action for saying no. So enter and position must give that answer as well. The check in the drop handlers is still needed, because a dialog can open between the last pointer move and the drop.

A dialog can also open or close while the drag stays over the same window, for example from a timer, and then no new enter event has to come. For this reason the position handler also sets the border to match the answer it returns. The handler runs for each pointer move, so show_border must be cheap when nothing changes. It now asks winfo manager about the first edge and returns when the border is already in the wanted state, since a placed frame reports "place" and a forgotten one reports an empty string. I prefer this to a flag because Tk already knows the state, and a new member would mean changing the class declaration.

The pointer position needs attention on refusal. The position handler still stores it before the check, so that it is current if the dialog closes in the middle of a drag. When a drop is refused, on_drop does not run, so the drop handler resets pointer_ itself. Otherwise the coordinates of a refused drag could remain until a later one. The leave handler already resets it for a drag that goes away without a drop.

The two drop handlers differ only in how they turn the dropped data into text. Instead of writing the refusal twice, I build both commands with one local lambda, drop_command, which takes a function that reads the data. Plain text uses str(), and the URI list uses list_text, which holds the existing loop and its fallback for data that is not a list. A list with the entries a and b gives "a\nb\n" under both the present and the new lines, and a malformed list is still passed on as it came.

The order inside the shared drop handler is deliberate. The grab is checked before the text is handed on, and the result is not computed again afterwards. Adding links may open a dialog of its own, and a check made after on_drop could then report a refusal for text that was in fact taken. Hiding the border stays the first step, so it disappears on a refused drop too.

When no grab exists, the answers remain "copy", and the text reaches on_drop with the same arguments as before. A drop call with an argument count other than two still does nothing except hide the border and answer "copy". The commands are still created with command_for on ".", so their lifetime does not change, and the member names that hold them stay as they are.

A test should create a second toplevel, set a grab on it, and run the enter, position and drop bindings of the main window. It should expect "refuse_drop" each time, no placed edges and no call of add_text. After the grab is released, a position call should answer "copy" and bring the border back, and a drop should deliver its text. A further case should put the grab on a widget inside "." and expect the drop to be taken. The URI list deserves one check for its line breaks, because its code moves into list_text.

@@ -6,8 +6,30 @@
 
 namespace {
 
-// What tkdnd's bindings return: the action the drop will take.
+// What tkdnd's bindings return: the action the drop will take, or that there
+// will be none.
 constexpr std::string_view COPY = "copy";
+constexpr std::string_view REFUSE = "refuse_drop";
+
+// Whether the main window takes drops now. Tk's grabs hold back the mouse and
+// the keyboard, but not a drag from another program: while a window outside
+// the main window (a modal dialog) has the grab, drops are refused here.
+bool takes_drops(tk::Interp& tk) {
+  const std::string holder = tk.call("grab", "current", ".").str();
+  return holder.empty() || tk.call("winfo", "toplevel", holder).str() == ".";
+}
+
+// The entries of a dropped URI list, each on a line of its own.
+std::string list_text(const tk::Obj& data) {
+  std::string text;
+  try {
+    for (const std::string& entry : data.to_strings()) text += entry + "\n";
+  } catch (const tk::TclError&) {
+    // Not a list after all: the text as it came.
+    text = data.str();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,8 +52,9 @@
   // fields itself: the dropped data as one list element, the others as
   // numbers and window paths.
   enter_command_ = tk_.command_for(".", [this] {
-    show_border(true);
-    return std::string(COPY);
+    const bool taken = takes_drops(tk_);
+    show_border(taken);
+    return std::string(taken ? COPY : REFUSE);
   });
   leave_command_ = tk_.command_for(".", [this] {
     show_border(false);
@@ -41,29 +64,30 @@
   // only the window that took it, not the place.
   position_command_ = tk_.command_for(".", [this](tk::Args args) {
     if (args.size() == 2) pointer_ = {args[0].str(), args[1].str()};
-    return std::string(COPY);
+    // A dialog may open or close while the drag stays over the window: the
+    // border follows the answer.
+    const bool taken = takes_drops(tk_);
+    show_border(taken);
+    return std::string(taken ? COPY : REFUSE);
   });
-  drop_text_command_ = tk_.command_for(".", [this](tk::Args args) {
-    show_border(false);
-    if (args.size() == 2) on_drop(args[0].str(), args[1].str());
-    return std::string(COPY);
-  });
+  // Both kinds of drop differ only in how the dropped data reads as text.
+  const auto drop_command = [this](std::string (*text_of)(const tk::Obj&)) {
+    return tk_.command_for(".", [this, text_of](tk::Args args) {
+      show_border(false);
+      // Asked before the text is handed on: adding links may itself open a
+      // dialog, and the drop was taken all the same.
+      if (!takes_drops(tk_)) {
+        pointer_.reset();
+        return std::string(REFUSE);
+      }
+      if (args.size() == 2) on_drop(args[0].str(), text_of(args[1]));
+      return std::string(COPY);
+    });
+  };
+  drop_text_command_ = drop_command([](const tk::Obj& data) { return data.str(); });
   // A URI list (a link dragged from a browser's address bar, files from a
   // file manager) arrives as a list of its entries.
-  drop_list_command_ = tk_.command_for(".", [this](tk::Args args) {
-    show_border(false);
-    if (args.size() == 2) {
-      std::string text;
-      try {
-        for (const std::string& entry : args[1].to_strings()) text += entry + "\n";
-      } catch (const tk::TclError&) {
-        // Not a list after all: the text as it came.
-        text = args[1].str();
-      }
-      on_drop(args[0].str(), text);
-    }
-    return std::string(COPY);
-  });
+  drop_list_command_ = drop_command(list_text);
   register_window(".", /*tree=*/true);
   // Windows made later (the cards of new jobs) are registered when first
   // shown: every window of the main window has "." among its binding tags.
@@ -96,6 +120,10 @@
 }
 
 void DropTarget::show_border(bool shown) {
+  // Called for every move of the pointer: nothing to do when the border is
+  // already as wanted. Tk names "place" as the manager of a placed edge.
+  const bool placed = tk_.call("winfo", "manager", edges_[0].path()).str() == "place";
+  if (shown == placed) return;
   const tk::Obj area(list_area_->path());
   const int w = edge_width_;
   if (!shown) {
